An element can hold a length, or a resistivity given by value, with more decimals than its box in the editor displays. Showing such an element and pressing accept without touching anything replaces the stored number with the rounded one. The line then changes although the user changed nothing, and a resistivity just outside copper's window can even turn into copper. Accepting an entered element whose length and other-material resistivity still read as they do for the stored values should leave those two values exactly as stored. Any value that reads differently should be taken from the box as today.

The editor moves an element through its controls in both directions. ShowPropertyofElement puts the stored length and, for another material, the stored resistivity into two QDoubleSpinBox controls. EditorEntry then reads both back with value() when the element is accepted. A QDoubleSpinBox rounds what it is given to its own number of decimals, so the trip through the box is not lossless. The accept handler passes on whatever EditorEntry returns, and nothing compares it with what the line already holds.

In this program the length field has one decimal and the resistivity field four. The element itself stores plain doubles, and elements also arrive from line files, CSV files and the table. Whether each of those routes already limits the decimals still has to be checked. The editor should not depend on that, because its own round trip is what loses the digits.

Take an entered element of length 12.34. Showing it sets the length box to 12.3. Accepting it untouched hands 12.3 to AcceptElement, so the user has shortened the section by pressing a button that should have confirmed it. With the new lines the handler asks what the box would hold for 12.34, gets 12.3, sees that the box reads 12.3, and passes 12.34 on. If the user types 12.4, the two readings differ and 12.4 goes through as it does now.

The resistivity case is worse, because the material is derived from the number. A value of 0.01752 lies outside copper's window, which ends at 0.01751, so the element is shown as another material and the box reads 0.0175. Accepting it today passes on 0.0175, which lies inside the window, and the next time the element is shown it is copper. The comment in ShowPropertyofElement says that the value is shown so that accepting again keeps the material, and for this number that promise fails. With the stored value kept, 0.01752 stays and so does the material.

The most direct alternative is to give the boxes more decimals. That changes how every value looks and how it is typed, and it only moves the limit further out. The boxes are also built from the layout elsewhere, so this file is the wrong place for it.

Another way is to remember the exact value when the element is shown, for example as a property on the box. Undo puts the editor's fields back by a route of its own, so a remembered value could go stale without anything here noticing. Comparing with the line at the moment of accepting needs no extra state. The line is already at hand inside the ChangeLine callback, and ElementAt already reads an element from it.

The comparison has to reproduce what the box does to a number. HeldBy formats the value with the box's decimals, parses it back and clamps it to the box's minimum and maximum, since setValue rounds and bounds in the same way. QString::number and toDouble both use the C locale, so the user's decimal separator plays no part. I send the box's own value through HeldBy as well, because a value reached with the arrow buttons is a sum of steps and may differ from the parsed decimal in its last bits. After that an exact comparison is sound.

The stored value may only win for an element that has been entered. A reset leaves the stored input in the arrays and only forgets that it was entered. Without the check on EnteredElement, a user typing 12.3 for a fresh element could silently receive an old 12.34. For an element not yet entered, the entry therefore passes through exactly as the controls give it.

The resistivity needs one more condition: both the choice in the editor and the stored element must be another material. If the stored number is recognised as copper, say 0.017505, and the user switches to another material with 0.0175 in the field, that is a new choice and the field's number should count. If copper or aluminium is chosen, the field for another material is not what gets stored, so there is nothing to preserve.

One consequence has to be accepted knowingly. A user who wants exactly 12.3 where 12.34 is stored cannot say so by leaving 12.3 in the box, because the box reads the same in both situations. Accepting a different number first and 12.3 afterwards does it. The comparison is also made with the element whose number is in the spin box, even if the fields were last filled from another element. In both cases the result agrees with what the box displays, to the precision that the box has. I prefer that to losing digits every time an element is confirmed.

I leave EditorEntry as the plain reading of the controls and put the correction in the accept handler, where the element number and the line are both known. The helpers can be local functions that take the two boxes as arguments, so the window class needs no new member. The number is read once into k, so the comparison and AcceptElement certainly refer to the same element. Setting the next number before showing it stays as it is, since ShowPropertyofElement still reads the spin box.

A test should store an entered element with length 12.34 and resistivity 0.01752, show it, accept it and expect both numbers unchanged and the material still another. It should then change the length box to 12.4 and expect 12.4 with the resistivity untouched. A third case should hold 12.34 in the arrays for an element that is not entered, accept 12.3 and expect 12.3. A fourth should start from 0.017505, choose another material with 0.0175 in the field, and expect 0.0175. Values that fit their boxes' decimals give the same result before and after.

@@ -15,19 +15,64 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace kvarnelis::ui {
+
+namespace {
+
+// The value as the box holds it once it is set there: rounded to the box's decimals and kept
+// within its range.
+double HeldBy(const QDoubleSpinBox& box, double value) {
+    const double rounded = QString::number(value, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The stored value while the box reads as it does for that value, else the box's own. The box's
+// value is rounded too: one reached by steps may be off in its last bits.
+double StoredOrTyped(const QDoubleSpinBox& box, double stored) {
+    const double typed = box.value();
+    return HeldBy(box, typed) == HeldBy(box, stored) ? stored : typed;
+}
+
+// Whether the material was given by value before and still is. Only then do the stored
+// resistivity and the field for another material speak of the same thing.
+bool StaysOtherMaterial(const ElementEntry& entry, const Element& stored) {
+    return entry.material == Material::Other &&
+           RecogniseMaterial(stored.resistivity) == Material::Other;
+}
+
+// The entry for element k with the decimals its boxes cannot show put back from the line. An
+// element not entered has nothing to keep: the arrays may still hold values from before a reset.
+ElementEntry WithStoredDecimals(ElementEntry entry, const LineState& line, int k,
+                                const QDoubleSpinBox& lengthBox,
+                                const QDoubleSpinBox& resistivityBox) {
+    if (!line.EnteredElement[k])
+        return entry;
+    const Element stored = ElementAt(line, k);
+    entry.length = StoredOrTyped(lengthBox, stored.length);
+    if (StaysOtherMaterial(entry, stored))
+        entry.otherResistivity = StoredOrTyped(resistivityBox, stored.resistivity);
+    return entry;
+}
+
+} // namespace
 
 // Carries element values both ways between the editor controls and the line state. Accepting
 // gathers the controls into an ElementEntry, lets the core store it and then moves the editor to
 // the element the core names; showing reads an element back into the same controls. The handlers
 // for supply, receivers and double length each pass their control's value on as a change of their
 // own. The element number in its spin box is the shared cursor: accepting, showing and walking
-// back all read it there.
+// back all read it there. A stored length or resistivity may have more decimals than its box
+// shows; accepting an entered element with the box reading the same keeps the stored value.
 void TBase::FormCreate() {
     document_->Update([this](LineState& line) { ShowElementDefaults(line); });
 }
 
+// The controls as they read, the real numbers with no more decimals than their boxes hold;
+// accepting puts the stored decimals back.
 ElementEntry TBase::EditorEntry() const {
     return {.power = SpinEditPowerofSink->value(),
             .sinkVoltage = SpinEditVoltageofSink->value(),
@@ -42,8 +87,13 @@
         const LineSettings settings{.supply = SpinEditVoltageofLine->value(),
                                     .receivers = SpinEditNumberofSink->value(),
                                     .doubleLength = CheckBoxLinewithN->isChecked()};
-        const AcceptedElement next =
-            AcceptElement(line, settings, SpinEditPropertyofElement->value(), EditorEntry());
+        const int k = SpinEditPropertyofElement->value();
+        // Compared with the line before it is stored over: what the user left as shown stays
+        // exactly as it was.
+        const ElementEntry entry =
+            WithStoredDecimals(EditorEntry(), line, k, *FloatSpinEditLengthofLine,
+                               *FloatSpinEditofRandomMaterial);
+        const AcceptedElement next = AcceptElement(line, settings, k, entry);
         // The number is set first, because ShowPropertyofElement takes the element to show from
         // this box.
         SpinEditPropertyofElement->setValue(next.elementNumber);
@@ -57,6 +107,8 @@
     const Element element = ElementAt(lineState(), k);
     SpinEditPowerofSink->setValue(element.power);
     SpinEditVoltageofSink->setValue(element.sinkVoltage);
+    // The box rounds the length to its decimals; the line keeps the whole number, and so does
+    // accepting it as shown.
     FloatSpinEditLengthofLine->setValue(element.length);
     // A gauge that is not in the list leaves the previous choice standing.
     if (const auto gauge = GaugeIndexOf(element.gauge))
@@ -65,7 +117,9 @@
     // number alone.
     const Material material = RecogniseMaterial(element.resistivity);
     RadioGroupofMaterial->setItemIndex(MaterialItem(material));
-    // Shown too, so that accepting the element again keeps its material.
+    // Shown too, so that accepting the element again keeps its material. The box may round the
+    // value into the window of copper or aluminium, so accepting compares it with the stored
+    // one and does not take the rounded number for a new choice.
     if (material == Material::Other)
         FloatSpinEditofRandomMaterial->setValue(element.resistivity);
 }
